The wire layout tests for the codec record leave fields uncovered. The MP4 defaults hold zero for the sample rate, the channel count and two of the QuickTime flags. If packing or reading confuses or drops one of these, the byte comparison can still pass. The output type table packs its records but does not read them back.

Please pin the position and width of every field in the 68-byte record, including each flag separately. Also check that the record read back matches the packed one field by field, for the MP4 defaults and for every row of the type table.

The MP4 test packs the default record, compares the hex text, reads the bytes back with `LCodecDataFromWire` and packs the result again. The closing `memcmp` only compares the two byte images. The comment above it claims that both conversions therefore agree on every field's offset and width, and that is more than these values can prove.

The weakness lies in the default values themselves. In the expected bytes the sample rate and the channel count are zero, the first QuickTime flag is false and no key-frame interval is in use. A zero field looks the same wherever it is written, and a field that the reader forgets also comes back as zero if the record starts out cleared. The test is good at pinning the MP4 defaults, but it is a poor probe of the layout.

Take a reader that never fills `sampleRate` and leaves it at 0. Under the present lines the wire holds `00000000` for that field, the second image holds the same, and `memcmp` returns 0. With a record whose `sampleRate` is 0x24232221, the wire must hold `21222324`, and the same faulty reader returns 0 instead of 0x24232221. The mistake then shows up directly as a field mismatch.

I therefore want a record in which each byte of an integer field equals its offset plus one. `videoQuality` starts at offset 16, so it becomes 0x14131211 and reads `11121314` in memory order. `channels` is the single byte at offset 36, so it is 0x25. Swapped fields, a wrong width or a wrong byte order all change the hex text, and the text itself tells a reader which offset went wrong. For `crf` I use 18.5, which is exact as a double and packs to `0000000000803240`.

Flags cannot carry a distinct value, because each of them is only 0 or 1. If `typeFlag` and `useKeyFrameInterval` traded places, the MP4 defaults would hide it because both are false, and a record with all flags set would hide it because both are true. So I set one flag at a time in an otherwise zero record and expect a single byte of 1. The offsets are 37 for `globalHeader`, 44 for `typeFlag`, 52 for `useAverageBitrate` and 60 for `useKeyFrameInterval`. They follow from the field order and from the four bytes that each QuickTime flag takes in the expected MP4 bytes.

Comparing bytes after a second packing is not enough for the reader either, because it shows a reading mistake only through the writer. I prefer a helper, `ExpectSameRecord`, that compares all 17 fields, including those inside `qtv`. A `memcmp` over the two structs would be shorter, but the struct has padding whose content is unspecified, so it could fail without a real fault. The helper takes a text that goes into every message, because a failure inside it would otherwise only point at the helper's own line.

The table test already packs each row's record into `wire`, but the lines that follow use those bytes only when `c.result` is false. Reading the bytes back and comparing them with `data` costs one call per row and covers the real combinations that the output types produce. It also applies to rows without a record, where every field should come back as zero. I put this check before the all-zero check, so it runs regardless of the result, and the existing check stays as it is.

I keep the existing `memcmp` in the MP4 test, since it still shows that packing is repeatable, and I add the field comparison right after the read. The comment there has to change, because the claim about every offset and width now belongs to the two dedicated tests. The summary at the top of the file should mention them as well, so that someone looking for layout coverage finds it.

There is little risk of a check that fails on the present program. The header describes the wire image as 68 bytes, and the expected MP4 bytes already show the field widths, the zero filler after `globalHeader` and the little-endian order. The relative order of the fields that are zero there I take from the struct declaration, which the nonzero MP4 fields follow. The conversions probably copy values without checking ranges, so a `videoCodec` of 0x04030201, which is no real codec number, should pass through unchanged. All the chosen integers are positive in 32 bits.

No production code has to change, because this is about what the tests can notice. The things to pin are the complete hex text of the distinct record, the single set byte for each flag, and the field-by-field equality after reading. Together they make a change to either conversion visible even when the writer and the reader are changed in the same wrong way, because the expected bytes are written out independently of both.

@@ -3,8 +3,9 @@
  * and how that record is packed to and read from its fixed wire layout. It also tests the bitrate
  * helpers from LCodecBitrate. Every settings object comes from Defaults, which loads a preset from
  * an empty LRecord, so each value is the type's reset default. The table test pre-fills the record
- * with a byte pattern so unset fields show up. The bitrate tests pin the size rows and the DVD
- * fitting rules with worked cases.
+ * with a byte pattern so unset fields show up. The wire tests give every number its own bytes and
+ * set each flag alone, so a misplaced field shows up. The bitrate tests pin the size rows and the
+ * DVD fitting rules with worked cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   char two[3];
   for (size_t i = 0; i < size; ++i) std::snprintf(two, sizeof two, "%02x", bytes[i]), text += two;
   return text;
+}
+
+// Compares field by field, since the padding inside the struct has no defined content.
+void ExpectSameRecord(const Settings::tagCodecData& actual, const Settings::tagCodecData& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.videoCodec, expected.videoCodec) << what;
+  EXPECT_EQ(actual.audioCodec, expected.audioCodec) << what;
+  EXPECT_DOUBLE_EQ(actual.crf, expected.crf) << what;
+  EXPECT_EQ(actual.videoQuality, expected.videoQuality) << what;
+  EXPECT_EQ(actual.audioQuality, expected.audioQuality) << what;
+  EXPECT_EQ(actual.videoBitrate, expected.videoBitrate) << what;
+  EXPECT_EQ(actual.audioBitrate, expected.audioBitrate) << what;
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+  EXPECT_EQ(actual.channels, expected.channels) << what;
+  EXPECT_EQ(actual.globalHeader, expected.globalHeader) << what;
+  EXPECT_EQ(actual.qtv.codecType, expected.qtv.codecType) << what;
+  EXPECT_EQ(actual.qtv.typeFlag, expected.qtv.typeFlag) << what;
+  EXPECT_EQ(actual.qtv.quality, expected.qtv.quality) << what;
+  EXPECT_EQ(actual.qtv.useAverageBitrate, expected.qtv.useAverageBitrate) << what;
+  EXPECT_EQ(actual.qtv.averageBitrate, expected.qtv.averageBitrate) << what;
+  EXPECT_EQ(actual.qtv.useKeyFrameInterval, expected.qtv.useKeyFrameInterval) << what;
+  EXPECT_EQ(actual.qtv.maxKeyFrameInterval, expected.qtv.maxKeyFrameInterval) << what;
 }
 
 TEST(LCodecData, DefaultMP4RecordByteForByte) {
@@ -50,9 +73,10 @@
             "80000000" "00000000" "00" "01" "0000"      // 128 kbit/s, any rate and channels, global header
             "31637661" "00000000" "00030000" "01000000"  // 'avc1', flag false, quality 768, use average
             "88130000" "00000000" "2c010000");          // 5000 kbit/s, no key-frame interval, 300
-  // Reading the bytes back and writing them again must give the same bytes, so both conversions
-  // agree on every field's offset and width.
+  // Reading the bytes back must give the same record, and writing that again the same bytes. Fields
+  // that are zero here are told apart by the EveryWireNumber and EveryWireFlag tests.
   Settings::tagCodecData back = LCodecDataFromWire(wire);
+  ExpectSameRecord(back, data, "MP4 defaults");
   uint8_t again[Settings::tagCodecData::kWireSize];
   LCodecDataToWire(back, again);
   EXPECT_EQ(std::memcmp(wire, again, sizeof wire), 0);
@@ -120,6 +144,8 @@
     EXPECT_EQ(data.qtv.codecType, c.hasQTV ? Settings::kCodecTypeAVC1 : 0u) << c.what;
     uint8_t wire[Settings::tagCodecData::kWireSize];
     LCodecDataToWire(data, wire);
+    // Every row must survive the wire form, with or without a record.
+    ExpectSameRecord(LCodecDataFromWire(wire), data, c.what);
     // For types that give no record, all 68 packed bytes must be zero, so the call must clear the
     // record rather than leave the fill pattern.
     if (!c.result) {
@@ -136,6 +162,41 @@
   webm.GetFFMPEGCodecData(data);
   EXPECT_EQ(data.videoBitrate, 512);
   EXPECT_EQ(data.videoQuality, 1);
+}
+
+// Each byte of an integer is its wire offset plus one, so a swapped field or a wrong width changes
+// the text. The CRF is 18.5, and all flags are set.
+TEST(LCodecData, EveryWireNumberHasItsOwnBytes) {
+  const Settings::tagCodecData data = {
+      0x04030201, 0x08070605, 18.5, 0x14131211, 0x18171615, 0x1c1b1a19, 0x201f1e1d, 0x24232221, 0x25, true,
+      {0x2c2b2a29, true, 0x34333231, true, 0x3c3b3a39, true, 0x44434241}};
+  uint8_t wire[Settings::tagCodecData::kWireSize];
+  LCodecDataToWire(data, wire);
+  EXPECT_EQ(Hex(wire, sizeof wire),
+            "01020304" "05060708" "0000000000803240" "11121314" "15161718" "191a1b1c"
+            "1d1e1f20" "21222324" "25" "01" "0000"
+            "292a2b2c" "01000000" "31323334" "01000000" "393a3b3c" "01000000" "41424344");
+  ExpectSameRecord(LCodecDataFromWire(wire), data, "distinct numbers");
+}
+
+// Flags have no distinct values, so each is set alone in a zero record and must give a single 1.
+TEST(LCodecData, EveryWireFlagHasItsOwnByte) {
+  Settings::tagCodecData data{};
+  struct Flag {
+    bool* flag;
+    size_t offset;
+  };
+  for (Flag f : {Flag{&data.globalHeader, 37}, {&data.qtv.typeFlag, 44}, {&data.qtv.useAverageBitrate, 52},
+                 {&data.qtv.useKeyFrameInterval, 60}}) {
+    *f.flag = true;
+    uint8_t wire[Settings::tagCodecData::kWireSize];
+    uint8_t expected[Settings::tagCodecData::kWireSize] = {};
+    expected[f.offset] = 1;
+    LCodecDataToWire(data, wire);
+    EXPECT_EQ(Hex(wire, sizeof wire), Hex(expected, sizeof expected)) << f.offset;
+    ExpectSameRecord(LCodecDataFromWire(wire), data, "flag at byte " + std::to_string(f.offset));
+    *f.flag = false;
+  }
 }
 
 TEST(LCodecData, SoundFrameSizesAndContainers) {
